When ActionManager refuses or ignores a request, the caller learns little or nothing. Adding a null action or using a null target, searching or removing by Action::INVALID_TAG, removing a running action that the manager does not list itself, and calling update during a pass all do nothing without a word. The one existing warning, for an action that already has a target, does not say which action or nodes are involved. Each of these cases should log a warning that identifies what was ignored and why. What the manager does with its actions must stay the same.

The manager is tolerant by design: a request it cannot serve is dropped and the program goes on. That is reasonable for a frame loop, but it makes mistakes hard to find. In addAction a null action and a null target share one condition and one silent return. The symptom is only that a node does not move, and nothing connects that symptom to the call that caused it. I want to keep the tolerance and make the refusals speak.

The one refusal that does speak, in addAction for an action whose getTarget is not null, prints a fixed sentence about running a clone. In a scene with hundreds of nodes that sentence says which rule was broken, but not by whom. The code has the action, the node it was meant for and the node it is on, so the message can carry all three. I keep the present sentence as the beginning of the new text, because it holds the advice and somebody may already search logs for it.

Naming the current target needs some care. The action only holds a raw pointer to it, and I have no proof that this pointer is still good if the action was started by something other than this manager. A warning must not turn a harmless refusal into a read of freed memory. A node that find returns an element for is safe, because Element retains its target. So describeNode takes a flag: with it, the name and tag are read, and without it only the address is printed.

The requested target in addAction is different. It is a parameter that the function goes on to retain and start the action on, so the caller must pass a live node anyway. The same holds for the target given to the tag functions, where Node passes itself. For those I use the default and print the name and tag. A null node gets its own wording, so one message can cover both a null action for a real node and a null action for a null node.

Take an action with tag 3 that runs on a node named hero with tag 7, and suppose somebody adds it to a second node named shadow with tag 8. Today the log reads "ActionManager: an action can run on one target at a time; run a clone" and stops there. With the new lines the same sentence is followed by a bracket that gives the address and tag 3 of the action, then the address, 'shadow' and tag 8, then the address, 'hero' and tag 7. The action still stays where it is.

The quietest case is removeAction. It looks up the element by the original target and lets detach search for the action. If the action is not among the slots, nothing happens. Usually that is correct, because stopping an action that has already finished is a normal thing to do. It is wrong to stay silent when the action still has a target, since then the caller asked for something to end and it may well continue.

The likely way to get there is an action inside a composite. The comment on startWithTarget in Action says that a composite may start actions too, so an inner action can have a target while the manager lists only the outer one. Calling Node's stopAction with the inner action therefore does nothing today. The new code checks the slots first and, if the action is missing but getTarget is not null, warns and suggests removing the containing action.

That test can also fire in a narrower situation. The manager empties a slot before it calls stop, so a callback from stop that removes the same action again probably finds it unlisted while its target is still set. I do not want to add state only to tell the two apart, and the header cannot change here anyway. Instead the message states only what is known, that the action has a target and is not in the lists, and makes the advice conditional on it belonging to another action.

I considered reporting from detach, since it already knows whether anything matched. But detach is declared void in the header, and it serves tag removals and whole-target removals, where finding nothing is ordinary. The check belongs in removeAction, which alone knows that one particular action was meant. The cost is a second walk over one target's slots, which is a short list, and only when an action is removed explicitly.

For the tag functions, the header already says that Action::INVALID_TAG matches none, and that remains so. Since an action has this tag until setTag is called, a search for it probably means that a tag was never assigned or a variable was left at its default. The result is indistinguishable from a search that found no action. A shared isSearchableTag gives both removals and getActionByTag the same warning, with the name of the function that was called.

The order inside those conditions matters. Today removeActionByTag tests element first, so a node without actions never gets as far as the tag. I put isSearchableTag first, so that the warning appears whether or not the node currently has actions. For example, removeActionByTag(-1, hero) is silent today in both situations. Afterwards it logs that removeActionByTag on hero was given Action::INVALID_TAG, and still removes nothing. A call with tag 3 logs nothing and searches as before.

A nested update returns at once when _updating is set, for the good reason given in the comment above it. The dropped time is invisible, though, and a caller who tries to fast-forward from inside a step would see no effect. I log the dt that was ignored. The manager does not record which action is being stepped, so the message cannot name it, and I would rather leave it out than guess.

All of this goes out at Warning, the level the existing message uses, through logAt, so the sink and the threshold apply as they do today. Names and descriptions are passed as %s arguments and never as part of the format, so a node name containing a percent sign is harmless. A caller that looks up an invalid tag every frame will now fill its log, which I accept, because that call can never succeed. The null check in removeAction stays quiet, as stopping an action that was never set is harmless.

A test can install a sink with setLogSink and check one warning per refusal. Useful cases are a null target, a null action, a second node for a running action with both names in the text, an invalid tag on a node with no actions, and an update from inside a step. An equally important check is silence: removing an action that has finished, or was never started, must not log. Each case should also confirm that getNumberOfRunningActionsInTarget gives the same count before and after the refused call.

@@ -12,8 +12,46 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+std::string describeAction(const Action& action) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "action %p (tag %d)", static_cast<const void*>(&action), action.getTag());
+    return text;
+}
+
+// Only a node known to be alive is asked for its name and tag. Any other is given by its address
+// alone, since it may have been destroyed.
+std::string describeNode(const Node* node, bool alive = true) {
+    if (!node) {
+        return "a null node";
+    }
+    char address[64];
+    std::snprintf(address, sizeof(address), "node %p", static_cast<const void*>(node));
+    std::string text = address;
+    if (alive) {
+        text += " ('" + node->getName() + "', tag " + std::to_string(node->getTag()) + ")";
+    }
+    return text;
+}
+
+// INVALID_TAG is the tag of every action that was never given one, so a search for it is taken as
+// a mistake of the caller and reported.
+bool isSearchableTag(int tag, const Node* target, const char* operation) {
+    if (tag != Action::INVALID_TAG) {
+        return true;
+    }
+    logAt(LogLevel::Warning, "ActionManager: %s on %s was given Action::INVALID_TAG, which matches no action",
+          operation, describeNode(target).c_str());
+    return false;
+}
+
+} // namespace
 
 struct ActionManager::Element {
     Node* target = nullptr;       // retained
@@ -49,13 +87,25 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) {
+    if (!action) {
+        logAt(LogLevel::Warning, "ActionManager: addAction ignored a null action for %s",
+              describeNode(target).c_str());
+        return;
+    }
+    if (!target) {
+        logAt(LogLevel::Warning, "ActionManager: addAction ignored %s: the target is null",
+              describeAction(*action).c_str());
         return;
     }
     // An action has a target from its start until its stop, so this also refuses one that is
     // already in a list here.
-    if (action->getTarget()) {
-        logAt(LogLevel::Warning, "ActionManager: an action can run on one target at a time; run a clone");
+    if (const Node* current = action->getTarget()) {
+        // A node with an element here is retained and so alive; of any other that is not certain.
+        logAt(LogLevel::Warning,
+              "ActionManager: an action can run on one target at a time; run a clone "
+              "(addAction ignored %s for %s: it is already started on %s)",
+              describeAction(*action).c_str(), describeNode(target).c_str(),
+              describeNode(current, find(current) != nullptr).c_str());
         return;
     }
     Element* element = find(target);
@@ -126,16 +176,27 @@
         return;
     }
     // The original target is used because stop clears the current one. For an action that was
-    // never started it is null, which is never a key, so nothing happens.
-    if (Element* element = find(action->getOriginalTarget())) {
-        detach(
-            *element, [action](Action* a) { return a == action; }, true);
-    }
+    // never started it is null, which is never a key, so nothing is found.
+    Element* element = find(action->getOriginalTarget());
+    if (!element || std::find(element->actions.begin(), element->actions.end(), action) == element->actions.end()) {
+        // Finished and never started actions have no target, and removing them is harmless. One
+        // that still has a target is either being stopped right now or run by something else,
+        // such as a composite action, and then it goes on although the caller wanted it removed.
+        if (const Node* current = action->getTarget()) {
+            logAt(LogLevel::Warning,
+                  "ActionManager: removeAction ignored %s: it has a target, %s, but is not in the manager's lists; "
+                  "if it belongs to another action, remove that one",
+                  describeAction(*action).c_str(), describeNode(current, find(current) != nullptr).c_str());
+        }
+        return;
+    }
+    detach(
+        *element, [action](Action* a) { return a == action; }, true);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
-    if (element && tag != Action::INVALID_TAG) {
+    if (isSearchableTag(tag, target, "removeActionByTag") && element) {
         detach(
             *element, [tag](Action* a) { return a->getTag() == tag; }, true);
     }
@@ -143,7 +204,7 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* element = find(target);
-    if (element && tag != Action::INVALID_TAG) {
+    if (isSearchableTag(tag, target, "removeAllActionsByTag") && element) {
         detach(
             *element, [tag](Action* a) { return a->getTag() == tag; }, false);
     }
@@ -151,7 +212,7 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Element* element = find(target);
-    if (!element || tag == Action::INVALID_TAG) {
+    if (!isSearchableTag(tag, target, "getActionByTag") || !element) {
         return nullptr;
     }
     for (Action* action : element->actions) {
@@ -192,6 +253,8 @@
     // A step that calls update again would otherwise advance actions twice in one frame and
     // compact the lists under the outer loops.
     if (_updating) {
+        logAt(LogLevel::Warning, "ActionManager: update ignored: called during a running pass, dt %g is dropped",
+              static_cast<double>(dt));
         return;
     }
     _updating = true;
